The escape tests check each table entry at a single buffer size. An escape that cuts a replacement in half at some other size would go unnoticed, although the header promises that a replacement is written whole or the walk stops there. Extend the tests so that each table input is also escaped at the sizes below its own, with the result holding whole replacements and staying inside the buffer. Cover ordinary text after a control character or an XML quote that does not fit. Also confirm that cut ASCII names still parse as JSON and XML.

WritesExpectedBytes takes an escape_case, builds a buffer of c.size + 8 bytes filled with 'Z', calls phone_json_escape or phone_xml_escape once and compares the text with c.expected. It also checks the returned pointer, the length and the eight guard bytes. These are good checks, but each one runs only at the size that the table entry names. The contract in phone_utils.h covers any size from 1 up: a replacement is written whole or the walk stops there.

The gap shows with xml_all_specials. Its input is the five XML special characters and its size is 64, so the whole output fits and nothing is cut. If phone_xml_escape wrote "&quo" into a 5-byte buffer for that input, this entry would still pass, because it never asks for 5 bytes. The xml_three_lt entry does cut "<<<", but only at size 9, where the expected text is "&lt;". Sizes 1 to 8 are not tried for it.

I could add a table entry for each interesting size, but that means many near-identical lines and someone still has to guess which sizes matter. A second TEST_P over the same table is better: it walks the sizes from 1 to c.size - 1 for each case, and future entries get the same treatment without extra work. An entry of size 1 has no smaller size, so its loop is simply empty.

The new test needs an expectation that does not repeat the escaping rules. Two properties do that. First, a smaller buffer must hold a leading part of c.expected, because the walk is the same and only stops earlier. That alone is too weak, since "&quo" is a leading part of "&quot;". So I also escape each leading part of the input into 256 bytes, collect the results in a std::set, and require the cut text to be one of them. For "<<<" the set holds the empty text and one, two or three copies of "&lt;". A result of "&l" at size 3 fails, while an empty text passes.

I deliberately leave open exactly when a replacement counts as fitting. The entry xml_amp_no_room expects an empty text for "&x" at size 6, although "&amp;" and its terminator take exactly 6 bytes, and xml_amp_fits gets "&amp;x" at size 7. The escape therefore wants more than the bare minimum there. I can't derive the exact threshold for each other replacement from that, so the sweep accepts either stopping point as long as the text is whole. The exact expectations in the table stay as they are.

Two table entries do have certain answers, and they pin the second half of the contract, namely that the walk stops instead of skipping. With "a\x01z" and size 7, the 'a' leaves 6 bytes, while "\u0001" needs 6 plus a terminator, so the result must be "a". An escape that skipped the control character would return "az", which fits easily. The XML input "a\"z" at size 7 works the same way, because "&quot;" is also 6 characters long. I use 'z' after \x01 because a hexadecimal digit such as 'b' would be read as part of the escape sequence in the C++ literal.

Both table tests and the parser sweep need the same call with the guard bytes, so I move that part into a helper, escape_text, which returns the text. It keeps the pointer check and the check of all eight bytes past the buffer, so WritesExpectedBytes loses nothing, and each size in the new loops gets those checks too. The helper uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

The reason for whole replacements is that the surrounding document stays readable, so I also want the real parsers to judge cut texts. For "back\\slash", a lone backslash at the cut would escape the closing quote of the JSON string, and jansson would reject the document. For XML, a half-written entity makes libxml2 refuse it. The new test tries sizes 1 to 64, expects both documents to parse, and expects the JSON value to be a leading part of the name. A value equal to the whole name also satisfies that comparison.

The names in that parser test are ASCII on purpose. The escapes are documented to keep replacements whole, which says nothing about multibyte UTF-8 sequences, and a cut inside one would probably make either parser reject the text for a different reason. The only new dependency is the standard <set> header. The escape functions themselves do not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
     {"xml_amp_no_room", false, "&x", 6, ""},
     {"xml_amp_fits", false, "&x", 7, "&amp;x"},
     {"xml_three_lt", false, "<<<", 9, "&lt;"},
+    // The walk does not skip a replacement that does not fit: the z would have room.
+    {"json_control_stops_walk", true, "a\x01z", 7, "a"},
+    {"xml_quot_stops_walk", false, "a\"z", 7, "a"},
     {"xml_all_specials", false, "\"&'<>", 64, "&quot;&amp;&apos;&lt;&gt;"},
     {"cut_after_size_minus_one", true, "abcdef", 4, "abc"},
     {"passes_others_json", true, "a/b\x7f\xc3\xa9", 32, "a/b\x7f\xc3\xa9"},
@@ -42,18 +46,36 @@
 // Cases print as their names in test listings.
 void PrintTo(const escape_case &c, std::ostream *os) { *os << c.name; }
 
+// The text that escaping `input` leaves in a buffer of `size` bytes.
+std::string escape_text(bool json, const std::string &input, int size) {
+  std::vector<char> out(size + 8, 'Z');
+  char *res = json ? phone_json_escape(input.c_str(), out.data(), size)
+                   : phone_xml_escape(input.c_str(), out.data(), size);
+  EXPECT_EQ(res, out.data());
+  // Nothing is written past the buffer.
+  for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], 'Z');
+  return std::string(out.data());
+}
+
 class EscapeTest : public ::testing::TestWithParam<escape_case> {};
 
 TEST_P(EscapeTest, WritesExpectedBytes) {
   const escape_case &c = GetParam();
-  std::vector<char> out(c.size + 8, 'Z');
-  char *res = c.json ? phone_json_escape(c.input.c_str(), out.data(), c.size)
-                     : phone_xml_escape(c.input.c_str(), out.data(), c.size);
-  EXPECT_EQ(res, out.data());
-  EXPECT_EQ(std::string(out.data()), c.expected);
+  EXPECT_EQ(escape_text(c.json, c.input, c.size), c.expected);
   EXPECT_LT(static_cast<int>(c.expected.size()), c.size);
-  // Nothing is written past the buffer.
-  for (size_t i = c.size; i < out.size(); ++i) EXPECT_EQ(out[i], 'Z');
+}
+
+TEST_P(EscapeTest, SmallerBuffersHoldWholeReplacements) {
+  const escape_case &c = GetParam();
+  // What each leading part of the input escapes to when there is ample room.
+  std::set<std::string> whole;
+  for (size_t n = 0; n <= c.input.size(); ++n) whole.insert(escape_text(c.json, c.input.substr(0, n), 256));
+  for (int size = 1; size < c.size; ++size) {
+    const std::string text = escape_text(c.json, c.input, size);
+    EXPECT_LT(static_cast<int>(text.size()), size);
+    EXPECT_EQ(text, c.expected.substr(0, text.size())) << "size " << size;
+    EXPECT_EQ(whole.count(text), 1u) << "size " << size << ": " << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EscapeTest, ::testing::ValuesIn(kCases),
@@ -79,4 +101,22 @@
   }
 }
 
+// A name cut by a small buffer still leaves documents that the parsers accept.
+TEST(EscapeParsers, CutTextsParse) {
+  const std::string names[] = {"say \"hi\" & <bye>", "back\\slash", "tab\tbell\x07 esc\x1b", "'<&>'"};
+  for (const std::string &name : names) {
+    for (int size = 1; size <= 64; ++size) {
+      const std::string doc = "{\"name\":\"" + escape_text(true, name, size) + "\"}";
+      doc_parsers::json_ptr parsed = doc_parsers::parse_json(doc);
+      ASSERT_TRUE(parsed) << doc;
+      const std::string value = json_string_value(json_object_get(parsed.get(), "name"));
+      EXPECT_EQ(value, name.substr(0, value.size())) << "size " << size;
+
+      const std::string xml = escape_text(false, name, size);
+      const std::string xdoc = "<a v=\"" + xml + "\">" + xml + "</a>";
+      EXPECT_TRUE(doc_parsers::parse_xml(xdoc)) << xdoc;
+    }
+  }
+}
+
 }  // namespace
